The cross-promotion overlay hides its close button until the countdown ends, but some inputs keep it hidden far too long or for good. A very large timer from the server is obeyed as it stands, and a countdown object that is missing or hidden stops the countdown altogether. An overlay whose layout has no close button is displayed anyway. The player should never wait more than a minute for the close button, whatever state the countdown object is in. An advert without a close button should not appear: log an error and leave the callback uncalled.

The overlay takes the close button away in Init and gives it back in Update, so everything between those two points decides whether the player can dismiss the advert. I look at what that return depends on, and I find three inputs that can delay or prevent it: the server's timer, the countdown object bound to the timer handle, and the close button reference itself.

The timer comes first. Init passes payload.timer to SecondsShown and only raises a negative result to 0, and Update adds the same raw value to adShownAt to get the end. Nothing limits it from above. If the server sends 5000, perhaps because someone entered milliseconds, the text starts at 5000 and the close button returns 5000 seconds later, which is more than 83 minutes.

The second input is the countdown object. Update returns at once when adShownAt is empty, when timer.Get() gives nullptr, or when the object's own active flag is off. Only the first of these means that there is nothing to count. In the other two cases adShownAt stays set, the code that activates the close button is never reached, and the button Init has hidden stays hidden as long as the countdown object is absent or inactive. A decorative widget therefore controls whether the advert can be closed.

The third input is btnClose. OnBackfillAnswer checks that the root carries the component and then calls Init straight away. Init and Update both skip a missing close button silently, so such an overlay appears and never offers a way to refuse it. The action button probably still closes it, but then the player can leave only by accepting the advert.

For the timer I want one place that turns the answer into a countdown length. CountdownSeconds reads the timer, uses 0 when there is no payload, and clamps the value between 0 and MAX_COUNTDOWN_SECONDS, which is 60. Init uses it for the first text and Update uses it for the end, so the number the player sees and the moment the button appears cannot disagree. Clamping separately in both functions would work today, but the two could drift apart later. Writing the clamped value back into data would also work, but data would then no longer hold what the server sent.

The limit itself is a judgement. I do not try to guess the unit by dividing large values by 1000, because 90 could be a deliberate number of seconds or a mistake, and nothing in the answer tells me which. A fixed upper bound gives a predictable result for any large value. Since it overrides what the server asks for, Init logs a warning with both numbers, so that a wrong setting can be found. A negative timer needs no warning, because it already behaves as zero and continues to do so.

Take an overlay that starts at clock time 10. With a timer of 5000, the present code shows 5000 and computes an end of 5010. With the clamp the first text is 60, the end is 70, and the close button appears on the first Update at or after 70. With a timer of 5 both versions compute 15, so the example in the Update comment, where the text reads 3 at 12.5, remains correct. With a timer of -5 the present end is 5 and the new end is 10. Both are already reached when Update first runs, and the text is 0 in both versions.

For the countdown object, I let adShownAt alone decide whether the countdown is running. Init sets it and the end of the countdown clears it, so it already carries exactly that meaning. Update then looks up the countdown object only when it has to hide it, and a missing one is skipped. Take a timer of 5 started at 10 on an overlay whose timer handle is empty: today the close button is still hidden at 15 and at any later time, whereas afterwards it is activated at 15. If the object exists but something has switched it off, the result is the same, and hiding it again changes nothing.

I consider showing the close button immediately when the countdown object is missing, but that would let a layout mistake cancel the wait the server asked for. Keeping the wait and losing only its display is the smaller deviation. The one thing given up is that deactivating the countdown object no longer pauses the countdown. Nothing in this code suggests that this is meant as a pause, and since the end is measured from adShownAt, time goes on during such a pause anyway.

A missing close button cannot be repaired at run time, so OnBackfillAnswer refuses the overlay before Init. It follows the existing treatment of a root without the component: log an error, destroy the loaded root and return. The root must be destroyed, because the layout has already been built and would otherwise stay in the scene. The callback stays uncalled, which fits the rule that only an overlay that reached Init reports a result. I extend the comment above the function to name this case. Reporting BUTTON_CANCEL instead would claim a press that never happened.

Callers that use a sound layout and a timer of at most 60 get the same countdown as before. The tests wait on IsLoaded and press the buttons through OnYesClick and OnNoClicked, and neither depends on the length of the countdown. The declarations in the header stay as they are, because the constant and the helper are local to this source file.

Tests should pin down each input separately. A timer of 5000 should give a first text of 60, with the close button still inactive just before 60 seconds and active from then on. A timer of exactly 60 should log no warning, since the comparison is strict. An overlay with an empty timer handle, and one whose countdown object is deactivated after Init, should both get their close button when the timer runs out. Finally, a layout without a close button should leave no overlay after the frame and no call of the callback.

@@ -3,7 +3,9 @@
  * buttons closes it. Control goes from ShowInterstitial through OnBackfillAnswer to Init, which
  * fills the widgets and asks the asset cache for the picture; OnImageFetched then ends the
  * loading. Meanwhile Update counts down on the game clock and finally swaps the countdown for the
- * close button. Both buttons end in Close, which reports the result and destroys the scene object.
+ * close button. That wait has an upper limit and ends even if there is no countdown to show, so the
+ * player always gets the close button. Both buttons end in Close, which reports the result and
+ * destroys the scene object.
  */
 #include "services/ads/CrossPromoInterstitial.h"
 
@@ -26,6 +28,22 @@
 using Api::RewardedBackfillResponse::Payload;
 using Api::RewardedBackfillResponse::RootObject;
 
+namespace {
+
+// The longest wait for the close button, in seconds. A longer timer from the server is taken for a
+// mistake (milliseconds, for example) and cut to this.
+constexpr double MAX_COUNTDOWN_SECONDS = 60;
+
+// The length of the countdown for an answer: the server's timer, but at least 0 and at most
+// MAX_COUNTDOWN_SECONDS. Init and Update both take it from here, so the text the countdown starts
+// with and the moment it ends always agree.
+double CountdownSeconds(const RootObject& answer) {
+    const double timer = answer.payload ? answer.payload->timer : 0;
+    return std::clamp(timer, 0.0, MAX_COUNTDOWN_SECONDS);
+}
+
+}  // namespace
+
 // One set of hooks, made on the first call and shared by all overlays. It is handed out by
 // reference, so a change counts from the next use.
 CrossPromoInterstitial::Hooks& CrossPromoInterstitial::Connections() {
@@ -45,8 +63,8 @@
         });
 }
 
-// The callback also stays uncalled when the layout does not load or lacks the component at its
-// root; only an overlay that reached Init can report a result.
+// The callback also stays uncalled when the layout does not load, lacks the component at its root
+// or gives that component no close button; only an overlay that reached Init can report a result.
 void CrossPromoInterstitial::OnBackfillAnswer(const RootObject& response, int statusCode,
                                               const std::function<void(int)>& onAdClosed) {
     // An answer without an advert is treated as no answer: nothing to show, nothing to report.
@@ -64,6 +82,13 @@
         Log::Error("Cross-promotion: {} has no CrossPromoInterstitial at its root", LAYOUT);
         // The layout has been built by now, so it has to be destroyed here or it would stay behind
         // with nothing to close it.
+        Engine::World::Destroy(loaded.root);
+        return;
+    }
+    if (!overlay->btnClose) {
+        // The player could leave this overlay only by accepting the advert, so it is not shown at
+        // all. As above, the layout has been built and has to be destroyed here.
+        Log::Error("Cross-promotion: {} has no close button", LAYOUT);
         Engine::World::Destroy(loaded.root);
         return;
     }
@@ -149,14 +174,19 @@
         title->SetText(payload.title.value_or(""));
     }
 
-    // Starts the countdown: Update does nothing while this is empty.
+    if (payload.timer > MAX_COUNTDOWN_SECONDS) {
+        Log::Warning("Cross-promotion: the countdown of {} seconds is cut to {}", payload.timer,
+                     MAX_COUNTDOWN_SECONDS);
+    }
+    // Starts the countdown: Update does nothing while this is empty. It is set even when there is
+    // no countdown object, because the close button hidden below comes back only at the end.
     adShownAt = Engine::World::GetClock().Time();
     if (Engine::SceneObject* countdown = timer.Get()) {
         countdown->SetActive(true);
     }
     if (Engine::Text* seconds = txtTimer.Get()) {
-        // A negative timer from the server is shown as 0.
-        seconds->SetText(std::to_string(std::max(SecondsShown(payload.timer), 0)));
+        // A negative timer from the server is shown as 0, one above the limit as the limit.
+        seconds->SetText(std::to_string(SecondsShown(CountdownSeconds(data))));
     }
     if (Engine::Button* close = btnClose.Get()) {
         close->GetSceneObject().SetActive(false);
@@ -203,14 +233,15 @@
 }
 
 void CrossPromoInterstitial::Update() {
-    Engine::SceneObject* countdown = timer.Get();
-    if (!adShownAt || countdown == nullptr || !countdown->ActiveSelf()) {
+    // Only adShownAt says whether the countdown runs. The countdown object merely displays it: if
+    // it is missing or hidden, the time still passes and the close button still appears.
+    if (!adShownAt) {
         return;
     }
     // A timer of 5 started at 10 ends at 15: at 12.5 the text reads 3, and from 15 on the
-    // countdown is hidden and the close button appears. Clearing adShownAt makes that switch
-    // happen once.
-    const double end = *adShownAt + (data.payload ? data.payload->timer : 0);
+    // countdown is hidden and the close button appears. A timer of 5000 started at 10 is cut to
+    // the limit and ends at 70. Clearing adShownAt makes that switch happen once.
+    const double end = *adShownAt + CountdownSeconds(data);
     const double now = Engine::World::GetClock().Time();
     if (now < end) {
         if (Engine::Text* seconds = txtTimer.Get()) {
@@ -219,7 +250,9 @@
         return;
     }
     adShownAt.reset();
-    countdown->SetActive(false);
+    if (Engine::SceneObject* countdown = timer.Get()) {
+        countdown->SetActive(false);
+    }
     if (Engine::Button* close = btnClose.Get()) {
         close->GetSceneObject().SetActive(true);
     }
